When a press has separate click and drag handlers, such as a button inside a scrolling list, one of them can be left believing it is still pressed. The button hears no PointerUp once the list starts dragging, and the list hears none after a plain tap. While input is enabled, both should learn when their part in the press is over. A drag must still not produce a click.

A press can be held by two handlers: pressHandler_, which may get a click, and dragHandler_, which may get a drag. They are often different objects, for example a button and the list around it. Both have probably received PointerDown by the time Move or Up runs, because the press step treats a shared handler as one and separate handlers as two. The ending is less even. When the drag begins, Move calls only dragHandler_->BeginDrag, and a release with dragging_ already set calls only Drag and EndDrag, so pressHandler_ gets no PointerUp. On a release without a drag, Up calls PointerUp on pressHandler_ alone, and a separate dragHandler_ gets nothing. A handler that shows a pressed look or stops its scrolling on PointerDown has no matching call to undo it.

Take a press at (100, 100) and a first move to (106, 108). The distance is exactly 10, which meets kDragThreshold. Today the list gets BeginDrag with delta (6, 8) and the button gets nothing, then or at the release. With the change, the button first gets PointerUp with the same position and delta, and then the list gets BeginDrag. If the release comes at (103, 100) instead, only 3 away, the button gets PointerUp today and possibly a click, while the list gets nothing. With the change, the list gets its PointerUp between those two calls.

I send the button's PointerUp when the drag begins and not at the final release, because the click is already lost at that point and a button should not look pressed through a long scroll. Up never reaches its click code while dragging_ is set, so the early PointerUp cannot lead to a click. A separate cancel callback would say the same thing more explicitly, but PointerHandler has none, and PointerUp already arrives without a click when the release lands elsewhere. When one object is both handlers, it keeps its present sequence, so I compare the two pointers before each new call.

The extra calls run handler code at new moments, so lifetimes need care. PointerUp on the button could destroy the list, so Move checks dragToken_ again before BeginDrag, and Up checks it again before the list's PointerUp. If the list is gone, dragging_ stays true and the release sends nothing further. In Up, I put the list's PointerUp before the click, because a click may switch input off or tear down the screen. The enabled check still covers everything on a release without a drag, whereas the early PointerUp in Move ignores enabled, just as BeginDrag does.

A test should record the calls on a click handler nested in a drag handler. It should pin the order PointerUp, BeginDrag, EndDrag with no PointerClick for a drag, and PointerUp on both followed by PointerClick for a tap. It should also cover a release that itself jumps past the threshold, a single object wanting both roles, which must see no PointerUp when it drags, and a button whose PointerUp destroys the list immediately.

@@ -134,11 +134,19 @@
     if (!held_) return;
     bool dragAlive = dragNode_ && !dragToken_.expired();
     // Distance is measured from the press, not the last move: from (100, 100), a move to (106,
-    // 108) is exactly 10 away and begins the drag. That move gets BeginDrag alone; later ones get
-    // Drag. Without a drag handler the press stays a possible click however far it wanders.
+    // 108) is exactly 10 away and begins the drag. For that move the drag handler gets BeginDrag
+    // alone; for later ones it gets Drag. Without a drag handler the press stays a possible click
+    // however far it wanders.
     if (!dragging_ && dragAlive && (p - pressPosition_).Length() >= kDragThreshold) {
         dragging_ = true;
-        dragHandler_->BeginDrag({p, delta, pressPosition_});
+        PointerEvent ev{p, delta, pressPosition_};
+        // The press can no longer become a click, so a separate click handler hears PointerUp now
+        // and does not look pressed for the whole drag. One handler that wants both goes straight
+        // on to its drag.
+        bool pressAlive = pressNode_ && !pressToken_.expired();
+        if (pressAlive && pressHandler_ != dragHandler_) pressHandler_->PointerUp(ev);
+        // That call may have destroyed the drag node.
+        if (!dragToken_.expired()) dragHandler_->BeginDrag(ev);
     } else if (dragging_ && dragAlive) {
         dragHandler_->Drag({p, delta, pressPosition_});
     }
@@ -156,13 +164,18 @@
     bool dragAlive = dragNode_ && !dragToken_.expired();
     if (dragging_) {
         if (dragAlive) dragHandler_->EndDrag(ev);
-    } else if (pressAlive && enabled) {
-        pressHandler_->PointerUp(ev);
-        // PointerUp goes to the pressed handler wherever the release falls; the click follows only
-        // if the release finds the same node and handler again.
-        Node* hit = HitTest(p);
-        auto [cn, ch] = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsClick(); });
-        if (cn == pressNode_ && ch == pressHandler_) ch->PointerClick(ev);
+    } else if (enabled) {
+        // PointerUp goes to the pressed handler wherever the release falls, and to a separate drag
+        // handler whose drag never began. The token is checked again, because the first call may
+        // have destroyed the drag node.
+        if (pressAlive) pressHandler_->PointerUp(ev);
+        if (dragAlive && dragHandler_ != pressHandler_ && !dragToken_.expired()) dragHandler_->PointerUp(ev);
+        if (pressAlive) {
+            // The click follows only if the release finds the same node and handler again.
+            Node* hit = HitTest(p);
+            auto [cn, ch] = HandlerAbove(hit, [](PointerHandler& h) { return h.WantsClick(); });
+            if (cn == pressNode_ && ch == pressHandler_) ch->PointerClick(ev);
+        }
     }
     dragging_ = false;
     pressNode_ = dragNode_ = nullptr;
